In the mask editor, an entry of the placeholder list reaches the label only by being dragged there with the mouse. A double click on an entry or Enter on the current one places nothing, so laying out a label with many fields is slow, and the keyboard cannot do it at all. Both should place the entry's placeholder on the visible part of the label and record an undo step, as a drag does. Entries placed this way one after another should line up in columns instead of piling up on one spot. If no free spot remains, the upper left corner is good enough. Dragging stays as it is.

The list class sets `dmAutomatic` in its constructor, and its `mousePressEvent` selects the row and then hands the press to `controlMousePress`. The wiring connects exactly one outcome of that, `OnEndDrag`, which calls `PlatzhalterListeEndDrag` with the target and the point. So the only route from a list entry to the sheet is a completed drag. The class overrides neither the double click nor the key press, and the wiring connects no signal of the view for them either.

For a label with a dozen fields this means a dozen drags, each aimed by hand, and then probably a round of tidying up. Somebody working from the keyboard can move through the rows but cannot do anything with the row they reach. Both gestures are what people try first on a list like this, so I want them to do the obvious thing.

The drop itself already exists. `DropPlatzhalter` takes a sheet pixel point and makes the placeholder for the selected entry, and `SaveUndoStep` records the step. Both are public members of the editor, so I can reuse them and get the same field number, text and format as a drag gives. What a drag supplies and a double click does not is the point. Most of the new code therefore answers one question: where does the placeholder go?

The simplest answer would be a fixed point, such as the middle of the label. The second entry would then land on the first, and the user would have to pull them apart, which costs more than dragging did. Shifting each new one diagonally by a few pixels, as copies of elements are shifted, still leaves text overlapping text. I prefer columns: start at the upper left, go below whatever placeholder is in the way, and start a new column to the right when the bottom is reached.

Only placeholders count as being in the way. A label often has a frame or a background picture across its whole area, and if those counted, no spot would ever be free. Fields on top of a picture are normal, while fields on top of fields are not. So `platzhalterRechtecke` collects the boxes of the `TQxPlatzhalter` controls on the sheet and ignores other elements.

The search in `freierPlatz` works with a small probe rectangle, 12 pixels wide and as high as one list row. The real box of the new placeholder is not known until it has been created and fitted to its text, so this is an estimate. It guarantees that the starting corner is clear by about a line of text. It does not guarantee that a long caption stays clear of a placeholder further right, nor that it stays inside the label. Creating the element first and moving it afterwards would be more exact, but it would duplicate part of what `DropPlatzhalter` does, and I do not think the gain justifies that.

Here is an example. Let the usable area begin at (100, 50) and be 300 by 200 pixels, with a list row 21 pixels high. With no placeholder on the sheet the answer is (108, 58), because the margin is 8. If a placeholder 80 by 20 pixels now sits at (108, 58), its bottom edge is 77, so the next answer is (108, 86). Under the present lines both double clicks place nothing, because no handler leads from them to the sheet.

With boxes of that size the column holds tops at 58, 86, 114, 142, 170, 198 and 226. The next top would be 254, and the area ends at 249, so the probe no longer fits. The search then moves right of the widest box it met: that box ends at 187, so the new column starts at (196, 58). Each step moves the probe strictly past the rectangle it hit, downwards or to the right, so the loop always ends. If nothing fits, the result is the starting corner, and the placeholder is still created.

The area must be something the user can see. A zoomed sheet can be much larger than its window, and a placeholder created in a scrolled-off corner looks like a gesture that failed. `sichtbarerTeil` therefore clips the outline by every ancestor up to the window. If nothing of the outline is in view, I fall back to the whole outline. The list hangs on the panel `panelUntergrund`, so it may well lie over part of the label. I cut away the side it covers, unless that would leave nothing. The result is shifted by the outline's position into sheet pixels, which is what `DropPlatzhalter` expects.

For the keyboard, Return and the keypad's Enter both count, and only without Shift, Ctrl or Alt. A held key repeats, and one long press should not produce a stack of placeholders, so repeats are accepted but place nothing. Accepting the event also keeps it from travelling on to the window, where Enter could trigger a default button. With no current row the key goes to `QListWidget` as before.

A view that gets the focus by Tab can have a current row that is not selected, and `DropPlatzhalter` does nothing without a selected entry. So the common helper `ablegen` calls `setCurrentItem` first, which in the view's default single selection mode also selects the row. The double click takes the row under the pointer through the same helper. A double click with another button, or below the last row, goes to the base class unchanged.

I do not expect the automatic drag to get in the way. The first press of a double click arms a drag, and the release before the threshold ends it with a nil target, which `PlatzhalterListeEndDrag` answers by doing nothing. Only then does the double click arrive. That is worth trying with real events, because it depends on the order in which the drag manager and the view see them.

The header stays untouched, so the new steps are free functions in the anonymous namespace that use the editor's public members. The request travels through a callback on the list, `OnAblegen`, in the manner of `OnEndDrag`. For that, the wiring has to cast to `TPlatzhalterListe` instead of `platform::TControl`. `NeuePlatzhalterListe` is what creates the editor's list, so the cast finds the same object, and the drag handler is set exactly as before.

A test should send a double click to a row and check that exactly one new placeholder with that row's text exists and lies within the outline. A second one should start below the first without touching it. Enter on a current but unselected row should place one, an auto-repeated Enter none, and Shift with Enter none. One undo step per placement is worth checking too. The existing calls to `PlatzhalterListeEndDrag` and `DropPlatzhalter` need no change, since neither function is touched.

@@ -1,5 +1,6 @@
-// The mask editor's placeholder list (filling, owner drawing, dragging a field onto the sheet),
-// its test print and the entry points of the print-condition dialog.
+// The mask editor's placeholder list (filling, owner drawing, dragging a field onto the sheet,
+// placing one by double click or Enter), its test print and the entry points of the
+// print-condition dialog.
 
 #include "controls/messagewindows.h"
 #include "controls/qxbuttons.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,12 @@
 // A row that gives its placeholder a mask of its own (the time of a date with its time of day).
 constexpr int kMaskeRolle = Qt::UserRole + 2;
 
+// An entry placed without a drag keeps this distance (pixels) from the edge of the label and
+// from the placeholders already there.
+constexpr int kPlatzAbstand = 8;
+// The width that must be free where such an entry begins; its height is a list row's.
+constexpr int kPlatzBreite = 12;
+
 bool istToken(std::string_view text) {
   return std::find(kEigeneTokens.begin(), kEigeneTokens.end(), text) != kEigeneTokens.end();
 }
@@ -73,11 +81,47 @@
   }
   QWidget *controlWidget() override { return this; }
 
+  // The selected entry is to be placed on the label without a drag: a double click on it, or
+  // Enter while it is the current one.
+  std::function<void()> OnAblegen;
+
 protected:
   void mousePressEvent(QMouseEvent *event) override {
     // The row under the pointer is selected first: the drag carries the selected entry.
     QListWidget::mousePressEvent(event);
     controlMousePress(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    QListWidgetItem *row = itemAt(event->pos());
+    if (event->button() != Qt::LeftButton || row == nullptr || !OnAblegen) {
+      QListWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    ablegen(row);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers zusatz = event->modifiers();
+    const bool allein = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+    if (!eingabe || !allein || currentItem() == nullptr || !OnAblegen) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key places its entry once.
+    if (!event->isAutoRepeat())
+      ablegen(currentItem());
+  }
+
+private:
+  // The current row need not be selected (the focus came by Tab), but only a selected entry
+  // is placed.
+  void ablegen(QListWidgetItem *row) {
+    setCurrentItem(row);
+    OnAblegen();
   }
 };
 
@@ -127,6 +171,80 @@
     umriss.FormatPapierBreite = umriss.WidthMM;
     umriss.FormatPapierHoehe = umriss.HeightMM;
   }
+}
+
+// The part of a control that no ancestor cuts off (a zoomed sheet is larger than its window),
+// in the control's own pixels.
+QRect sichtbarerTeil(const QWidget &control) {
+  QRect teil = control.rect();
+  const QWidget *p = &control;
+  while (!p->isWindow() && p->parentWidget() != nullptr) {
+    p = p->parentWidget();
+    teil &= QRect(control.mapFrom(p, QPoint(0, 0)), p->size());
+  }
+  return teil;
+}
+
+// Where entries are placed without a drag, in sheet pixels: the visible part of the label
+// outline beside the list; the whole outline when nothing of it is in view.
+QRect ablageFlaeche(const TMaskenEditorqv4 &editor) {
+  const QWidget &umriss = *editor.LabelBlatt;
+  const QWidget &liste = *editor.PlatzhalterListe;
+  QRect flaeche = sichtbarerTeil(umriss);
+  if (flaeche.isEmpty())
+    flaeche = umriss.rect();
+  const QRect verdeckt(umriss.mapFromGlobal(liste.mapToGlobal(QPoint(0, 0))), liste.size());
+  if (verdeckt.intersects(flaeche)) {
+    QRect rest = flaeche;
+    if (verdeckt.left() <= flaeche.left())
+      rest.setLeft(verdeckt.right() + 1);
+    else
+      rest.setRight(verdeckt.left() - 1);
+    if (!rest.isEmpty())
+      flaeche = rest;
+  }
+  return flaeche.translated(umriss.pos());
+}
+
+// The boxes of the sheet's placeholders. Other elements do not count: a frame or a background
+// picture may fill the whole label.
+std::vector<QRect> platzhalterRechtecke(const TMaskenEditorqv4 &editor) {
+  std::vector<QRect> belegt;
+  for (QWidget *c : platform::Controls(editor.Blatt))
+    if (dynamic_cast<shapekinds::TQxPlatzhalter *>(c) != nullptr && !c->size().isEmpty())
+      belegt.push_back(c->geometry());
+  return belegt;
+}
+
+// The first place of the given size that is free, column by column from the area's top-left
+// corner; the corner itself when there is none.
+QPoint freierPlatz(const QRect &flaeche, const std::vector<QRect> &belegt, const QSize &groesse) {
+  const QPoint ecke = flaeche.topLeft() + QPoint(kPlatzAbstand, kPlatzAbstand);
+  QRect probe(ecke, groesse);
+  while (flaeche.contains(probe)) {
+    int spaltenEnde = probe.right();
+    while (flaeche.contains(probe)) {
+      const auto treffer =
+          std::find_if(belegt.begin(), belegt.end(),
+                       [&probe](const QRect &r) { return r.intersects(probe); });
+      if (treffer == belegt.end())
+        return probe.topLeft();
+      spaltenEnde = std::max(spaltenEnde, treffer->right());
+      probe.moveTop(treffer->bottom() + 1 + kPlatzAbstand);
+    }
+    probe.moveTopLeft(QPoint(spaltenEnde + 1 + kPlatzAbstand, ecke.y()));
+  }
+  return ecke;
+}
+
+// Places the list's selected entry on the label without a drag, with an undo step.
+void auswahlAblegen(TMaskenEditorqv4 &editor) {
+  if (editor.Blatt == nullptr || editor.LabelBlatt == nullptr)
+    return;
+  const QSize groesse(kPlatzBreite, editor.PlatzhalterListeMeasureItem());
+  const QPoint platz = freierPlatz(ablageFlaeche(editor), platzhalterRechtecke(editor), groesse);
+  editor.DropPlatzhalter(platz.x(), platz.y());
+  editor.SaveUndoStep();
 }
 
 } // namespace
@@ -332,10 +450,12 @@
   // Dragging is the list's own (the class library's automatic drag), not Qt's.
   PlatzhalterListe->setDragEnabled(false);
   PlatzhalterListe->setItemDelegate(new PlatzhalterDelegate(this, PlatzhalterListe));
-  if (auto *liste = dynamic_cast<platform::TControl *>(PlatzhalterListe))
+  if (auto *liste = dynamic_cast<TPlatzhalterListe *>(PlatzhalterListe)) {
     liste->OnEndDrag = [this](QObject *, QObject *target, int x, int y) {
       PlatzhalterListeEndDrag(target, x, y);
     };
+    liste->OnAblegen = [this] { auswahlAblegen(*this); };
+  }
 
   const auto knopf = [this](controls::TqxBitBtn *b, int seite) {
     b->OnClick = [this, seite] { OptionenClick(seite); };
